Manual mode takes a hard-disk source only under its full name, so a user with a directory of archives has to type each one. A hard-disk source whose file name holds "*" or "?" should join the files that match it, in directory order, without picking up the target or the run's own work files. Plain names, diskette sources and patterns without a match should behave as before.

Today each argument after the target becomes one `source` string, and the loop in `manual_mode` makes exactly one `join_source` call with it. A wildcard gets no special treatment there: `C:\ZIPS\A*.ZIP` is passed on literally, as if it were the name of one file, and most likely ends as a source that is not found. The host layer already provides `dos::findfirst` and `dos::findnext` with DOS matching, so what is missing is only the step from one argument to several sources.

I put that step between `full_name` and `join_source`, in a helper that returns the list of names a source stands for. Handling the search inside `join_source` would mix it with that routine's handling of a single source. Collecting the whole list first also means that the directory search for a source is over before any of its matches is joined. The loop then calls `join_source` once per name and stops at the first result other than `Source::next`, so the existing checks for `Source::stop` and `Source::no_more` work on the same values as before.

Suppose `C:\ZIPS` holds `A1.ZIP` and `A2.ZIP`, and the source is `C:\ZIPS\A*.ZIP`. The present lines call `join_source` once, with the pattern itself. The new lines call it with `C:\ZIPS\A1.ZIP` and then with `C:\ZIPS\A2.ZIP`. If the target is an existing `C:\ZIPS\BIG.ZIP` and the source is `C:\ZIPS\*.ZIP`, the search finds `BIG.ZIP` too. The user did not ask for it as a source, so the helper skips it silently, using `dos::same_file` so that a link to it is recognised as well. The same test excludes the two work files in `run.directory_name` and `run.members_name`, which a `*.*` could otherwise match.

A diskette source is returned unchanged, because the right diskette may not be in the drive until the user has been prompted. I look for wildcards only in `path.base_name` and `path.extension`, since a host directory may legitimately have such a character in its own name. When nothing usable matches, the helper returns the pattern itself, so the outcome is the one the user gets today. A matching name can be longer than the pattern, so each full name goes through `path_fits`, and one that is too long is refused with `name_too_long` and skipped, much as the loop already continues when `full_name` fails. I still have to check that `resolve_path` lets "*" and "?" through unchanged.

A test should pin down the order of two matching archives, an existing target that matches the pattern and is left out, and a pattern without a match that behaves like a missing file. It should also cover a plain name, which must still lead to a single call with the same string. The comment at the top speaks of an explicit list, so it has to mention patterns now.

@@ -1,4 +1,4 @@
-// Manual mode: an explicit list of archives joined into a named target,
+// Manual mode: archives given by name or pattern joined into a named target,
 // optionally behind the target's own members.
 #include <cstdio>
 #include <cstring>
@@ -86,6 +86,33 @@
   return false;
 }
 
+// The names that `source`, the full name of `path`, stands for: with "*" or
+// "?" in its file name, on the hard disk, the files that match it, in the
+// order of the directory, without the target and the work files. `source`
+// itself when it is no pattern, when nothing matches (it is then reported
+// as not found), and on a diskette, which may not be in the drive yet.
+std::vector<std::string> matching_sources(const RunState &run, const ArchiveState &arc,
+                                          const ResolvedPath &path, const char *source) {
+  const bool pattern = std::strpbrk(path.base_name, "*?") || std::strpbrk(path.extension, "*?");
+  if (!pattern || diskette_drive(path.drive)) return {source};
+  const std::string directory(source, std::strrchr(source, '\\') + 1);
+  std::vector<std::string> names;
+  dos::ffblk found;
+  for (int rc = dos::findfirst(source, &found, dos::FA_NORMAL); rc == 0; rc = dos::findnext(&found)) {
+    const std::string name = directory + found.ff_name;
+    if (!path_fits(name.c_str())) {
+      name_too_long(name.c_str());
+      continue;
+    }
+    if (dos::same_file(name.c_str(), arc.output_name) || dos::same_file(name.c_str(), run.directory_name) ||
+        dos::same_file(name.c_str(), run.members_name))
+      continue;
+    names.push_back(name);
+  }
+  if (names.empty()) names.push_back(source);
+  return names;
+}
+
 // Where the sources go on after one of them.
 enum class Source { next, no_more, stop };   // the next source; Esc: none; STOP_FATAL
 
@@ -176,7 +203,11 @@
     if (path.status != GO_ON) return path.status;
     char source[PATH_FIELD];
     if (!full_name(path, source)) continue;
-    const Source next = join_source(run, arc, path, source, joined);
+    Source next = Source::next;
+    for (const std::string &name : matching_sources(run, arc, path, source)) {
+      next = join_source(run, arc, path, name.c_str(), joined);
+      if (next != Source::next) break;
+    }
     if (next == Source::stop) return STOP_FATAL;
     if (next == Source::no_more) break;
   }
